The rules for which look a tile shows are repeated across the press, hover, highlight and background-click handlers. Each handler has its own test for "this is the selected tile", its own way of dropping the selection and its own loop over the Pair-it face. In the hover handler the same rule even appears in three different spellings, so it is hard to see that they agree, and easy to change one and miss the others. Please state each of these rules once and have the handlers use it. Players must see exactly the same looks, selection and hover behaviour as today.

The tile handlers manage three looks: normal, hovered and selected. The rules that choose between them are written out wherever they are needed. Three small rules recur: whether a given tile is the selected one, how a selection is let go, and which tiles belong to the face that Pair-it shows. None of them has a name, so a reader has to work out each one again in every handler.

The selected-tile rule is the one that has drifted most. The press handler writes it as `s.IsTileSelected == 1 && s.SelectedTile == index`. The hover handler first stores a local `selected` and then combines it with `s.HoverTile == s.SelectedTile` in two places and with `s.SelectedTile == index` in a third. `ClearHoverTile` spells the whole condition out again, inside a larger test on `PairFace`. Both halves of the condition matter, because `SelectedTile` keeps its old number after `IsTileSelected` goes back to 0.

In `imgTile_MouseMove` this hides a simplification. Over a blocked tile, the old hover tile goes back to normal unless it is the selected one. Over the selected tile, the old hover tile goes back to normal if `s.HoverTile != index`. In that second branch `index` is the selected tile, so the two conditions mean the same thing. The two branches therefore do identical work, but only a careful reader notices.

I give each rule one helper in the unnamed namespace at the top. `isSelectedTile` answers the question for any tile number. `dropSelection` gives the selected tile its normal look and clears the flag. `resetHoverLook` takes the hover look off `HoverTile` unless that tile is selected. `setPairItLook` draws every visible tile of `PairFace` in the look it is given, so the same loop serves both to show the highlight and to end it.

These are free functions rather than private members because members would have to be declared in the class header, and nothing outside this code needs them. They need only `state()` and `SetTilePicture`, both of which are public on `RoomGame`. The handlers pass `*this`, and the class interface stays as it is.

I considered going further, with one function that derives a tile's look from the state and a redraw after every event. The present state does not support that. When the pointer moves onto a blocked tile, the old hover tile is drawn normal but `HoverTile` keeps its number, so the number alone does not say whether the hover look is showing. Clearing `HoverTile` at that point would fix this, but it would change state that other code and tests may read. Sharing the rules gives most of the clarity without that risk.

Take a concrete case: tile 12 is selected, `HoverTile` is 12, and the pointer moves to free tile 30. Today tile 30 gets `LookHover`, tile 12 is left alone because it is both hovered and selected, and `HoverTile` becomes 30. With the helpers, `resetHoverLook` asks whether tile 12 is selected, gets yes and does nothing. Tile 30 then gets `LookHover` and `HoverTile` becomes 30, so the result is the same.

Now the pointer goes back to tile 12. Today the branch for the selected tile sees that `HoverTile`, 30, differs from `index`, 12, and draws tile 30 normal. In the new code the combined condition catches tile 12 as selected, and `resetHoverLook` finds that 30 is not selected and draws it normal. `HoverTile` stays 30 in both versions, and tile 12 keeps its selected look.

A stale selection is the case most likely to break in a careless rewrite. Suppose `IsTileSelected` is 0, `SelectedTile` still holds 12, `HoverTile` is 12, and the pointer moves onto a blocked tile. Tile 12 must lose its hover look, and today it does, because `selected` is false. `isSelectedTile` checks the flag as well as the number, so `resetHoverLook` still draws tile 12 normal. If the helper compared only the numbers, tile 12 would stay lit.

For a free, unselected tile I change the order slightly: the old hover tile is reset before the new one is lit. I keep the guard `s.HoverTile != index`, so a further move over the tile that is already hovered does not draw it normal and then hovered again. When the two tiles differ, they are separate pictures, so the order makes no difference to the final looks.

`dropSelection` draws `SelectedTile` normal without checking the flag first. The armed Pair-it press and the background click both do that today, so a stale number there already sends that tile back to normal, and adding a check would change the result. The third user is a press on the selected tile itself. There `index` equals `SelectedTile`, so drawing `SelectedTile` is the same as drawing `index`. When no tile has been selected yet the number is 0, and `SetTilePicture` ignores tile 0.

For the highlight, the order inside the armed press matters. The selection has to be dropped before the highlight is drawn, otherwise a selected tile of the chosen face would end up normal. `PairFace` also has to be set before `setPairItLook` runs, because the helper reads the face from the state. When `ClearPairItHighlight` runs while Pair-it is only armed, `PairFace` is 32000, no tile carries that face, and the loop draws nothing before `PairFace` becomes 0, exactly as today. The Pair-it and Shuffle code also calls that function, so its meaning has to stay fixed.

Change notification needs a check too, since the listener runs once when the outermost call ends. The helpers open no scope of their own. The hover handlers, `ClearPairItHighlight` and the background click each hold a `ChangeScope` for their whole body, and so does the press handler, so any calls into `SetTilePicture` stay nested and the view should hear of each event once, as it does now. A comment above the helpers says they are meant to be called from inside a handler, so nobody later uses them on their own and triggers a notification per tile.

Tests should pin the looks rather than the helpers. Useful cases are moving from the selected tile to a free one and back, moving from a hovered tile to a blocked one both with a live selection and with a stale `SelectedTile`, an armed Pair-it press whose face matches the selected tile, and a background click with a selection. Each should check the pictures of the tiles involved together with `HoverTile`, `IsTileSelected` and `PairFace`. All of these hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -20,6 +20,44 @@
 constexpr int FourthPairLow = 34, FourthPairHigh = 40;
 constexpr int WinBonusLow = 45, WinBonusHigh = 50;
 constexpr int LastExperienceAboveStep = 4; // the room's experience drops only while above this
+
+// The rules for tile looks that the handlers below share. The functions that draw are called from
+// inside a handler, whose ChangeScope makes one change of all they do.
+
+// Whether tile `index` is the selected one. SelectedTile keeps its number after the selection is
+// dropped, so it counts only while IsTileSelected is 1.
+bool isSelectedTile(const RoomBoardState& s, int index)
+{
+    return s.IsTileSelected == 1 && s.SelectedTile == index;
+}
+
+// Lets the selection go. The tile SelectedTile names is drawn normal even when its selection was
+// dropped earlier.
+void dropSelection(RoomGame& game)
+{
+    RoomBoardState& s = game.state();
+    game.SetTilePicture(s.SelectedTile, LookNormal);
+    s.IsTileSelected = 0;
+}
+
+// Takes the hover look off HoverTile. The selected tile is never set back to normal here, so its
+// selected look survives the pointer passing over it. HoverTile keeps its number.
+void resetHoverLook(RoomGame& game)
+{
+    const RoomBoardState& s = game.state();
+    if (!isSelectedTile(s, s.HoverTile))
+        game.SetTilePicture(s.HoverTile, LookNormal);
+}
+
+// Draws every visible tile of PairFace in `look`: LookSelected shows the Pair-it highlight and
+// LookNormal ends it. While Pair-it is only armed no tile has that face, and nothing is drawn.
+void setPairItLook(RoomGame& game, int look)
+{
+    const RoomBoardState& s = game.state();
+    for (int i = 1; i <= RoomBoardState::TileCount; ++i)
+        if (s.tile(i).Visible && s.tile(i).face() == s.PairFace)
+            game.SetTilePicture(i, look);
+}
 } // namespace
 
 bool RoomGame::isFree(int index) const
@@ -44,13 +82,11 @@
     // highlight is cleared, and a press on the selected tile deselects it before the free test, so
     // a selected tile can always be let go.
     if (s.PairFace == PairItArmed) {
-        SetTilePicture(s.SelectedTile, LookNormal);
-        s.IsTileSelected = 0;
+        // The selection goes first, so that a selected tile of the chosen face ends highlighted.
+        dropSelection(*this);
         // No free test: a covered tile can be chosen by the part of it that shows.
         s.PairFace = static_cast<std::int16_t>(face);
-        for (int i = 1; i <= RoomBoardState::TileCount; ++i)
-            if (s.tile(i).Visible && s.tile(i).face() == s.PairFace)
-                SetTilePicture(i, LookSelected);
+        setPairItLook(*this, LookSelected);
         CountFreePairs();
         host_.PlaySoundEffect("ShowPairs");
         return;
@@ -58,9 +94,8 @@
     if (s.PairFace > 0)
         ClearPairItHighlight();
 
-    if (s.IsTileSelected == 1 && s.SelectedTile == index) {
-        SetTilePicture(index, LookNormal);
-        s.IsTileSelected = 0;
+    if (isSelectedTile(s, index)) {
+        dropSelection(*this);
         return;
     }
     if (!isFree(index)) {
@@ -198,9 +233,7 @@
 void RoomGame::ClearPairItHighlight()
 {
     const ChangeScope scope(*this);
-    for (int i = 1; i <= RoomBoardState::TileCount; ++i)
-        if (state_.tile(i).Visible && state_.tile(i).face() == state_.PairFace)
-            SetTilePicture(i, LookNormal);
+    setPairItLook(*this, LookNormal);
     state_.PairFace = 0;
 }
 
@@ -213,34 +246,25 @@
     // No hover look is set while a Pair-it highlight shows, so the highlight is not overwritten.
     if (s.PairFace > 0)
         return;
-    // HoverTile is the last tile given the hover look. The selected tile is never set back to
-    // normal here, so its selected look survives the pointer passing over it.
-    const bool selected = s.IsTileSelected == 1;
-    if (!isFree(index)) {
-        if (!(selected && s.HoverTile == s.SelectedTile))
-            SetTilePicture(s.HoverTile, LookNormal);
-        return;
-    }
-    if (selected && s.SelectedTile == index) {
-        if (s.HoverTile != index)
-            SetTilePicture(s.HoverTile, LookNormal);
-        return;
-    }
+    // HoverTile is the last tile given the hover look. A blocked tile and the selected tile take
+    // no hover look themselves; the pointer reaching them only ends the earlier hover.
+    if (!isFree(index) || isSelectedTile(s, index)) {
+        resetHoverLook(*this);
+        return;
+    }
+    if (s.HoverTile != index)
+        resetHoverLook(*this);
     SetTilePicture(index, LookHover);
-    if (s.HoverTile != index && !(selected && s.HoverTile == s.SelectedTile))
-        SetTilePicture(s.HoverTile, LookNormal);
     s.HoverTile = static_cast<std::int16_t>(index);
 }
 
 void RoomGame::ClearHoverTile()
 {
     const ChangeScope scope(*this);
-    const RoomBoardState& s = state_;
-    // Nothing is reset while Pair-it is armed or showing, or when the hovered tile is the selected
-    // one.
-    if (s.PairFace != 0 || (s.IsTileSelected == 1 && s.HoverTile == s.SelectedTile))
-        return;
-    SetTilePicture(s.HoverTile, LookNormal);
+    // Nothing is reset while Pair-it is armed or showing; resetHoverLook itself spares the
+    // selected tile.
+    if (state_.PairFace == 0)
+        resetHoverLook(*this);
 }
 
 void RoomGame::imgTile_PointerLeft(int index)
@@ -270,8 +294,7 @@
             SetTilePicture(i, LookNormal);
     if (s.PairFace > 0)
         ClearPairItHighlight();
-    SetTilePicture(s.SelectedTile, LookNormal);
-    s.IsTileSelected = 0;
+    dropSelection(*this);
 }
 
 } // namespace quilmar::online
